The virtual clock promises that an advance waits for every registered thread and that leaving virtual mode wakes every thread asleep on it. The clock tests only ever run one worker at a time, so a clock that served just one sleeper would still pass them. Please cover two workers at once. Two with different sleep periods should both have done exactly the rounds that are due after each advance, and two long sleepers should both wake when virtual mode ends. Registering a worker thread with the clock should also no longer be spelled out separately in each case.

The clock's contract is written in the plural. The header says that `host_clock_advance` waits until every registered thread is asleep with a deadline in the future, or has left, and that switching to real mode wakes every thread asleep on the virtual clock. The tests that start a thread each start exactly one, named `worker`. With one thread, "every" and "any" mean the same thing, so the tests cannot tell a correct clock from one that tracks or wakes a single sleeper.

Two mistakes would slip through. The first is an advance that returns as soon as one sleeper has settled, while another is still between its wakeup and its next sleep. The second is a switch to real mode that notifies one waiting thread instead of all of them. Both are easy to introduce when someone reworks the locking, and neither can show up with a single worker.

For the first I want two workers with different periods under the same driver. I choose 20 ms and 30 ms, with the driver moving in steps of 10 ms. Both periods are multiples of the step, so each deadline falls exactly on an advance and the expected count is a plain integer division. Unequal periods matter, because two identical workers would always wake together and never produce an advance in which one has work while the other sleeps on.

At 20 ms the fast worker should have finished one round and the slow one none. At 30 ms both should stand at one. At 60 ms both deadlines pass in the same advance, and the counts should be three and two. If the driver waited only for the first worker to settle, the slow count could still read one at that point. The present single worker sleeps 100 ms per round and has nobody beside it, so no reading of `wakeups` can reveal that.

I check both counts after each step up to 120 ms instead of only at the end. A final total could be right even if a worker lagged and caught up later, and lock step is precisely the claim that it never lags. Each check carries the elapsed time in its message, because a bare mismatch between two small integers inside a loop says little about when things went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy threads that are still joinable and terminate the whole program.

The shutdown needs a little care. At 120 ms both workers have just finished a round, so their next deadlines are 20 ms and 30 ms away. Setting `stop` and advancing by 30 ms passes both, each worker completes its last sleep, sees the flag and returns, and both joins succeed. The case with one worker loops until its count moves, but here a single advance by the longer period is enough.

For leaving virtual mode, the present case puts one thread to sleep for 1000000 ms, switches to real mode and expects `woke` to be true. I keep it and put a second case next to it with two such sleepers sharing a counter. `host_clock_advance(0)` returns once both are asleep, so the counter must still be 0 there, and after the switch and both joins it must be 2. If just one sleeper were woken, the other join would block and the test would hang instead of failing neatly. The existing case has the same property, so I accept it.

These cases need more threads, and starting one correctly takes a small ritual: `host_clock_thread_enter` on the driver's side before the thread exists, then `host_clock_thread_leave` as the last thing the thread does. The three present cases each write that out. The order is important, because if the worker registered itself, the driver could advance before the clock knew about it, and the first deadline would depend on scheduling. Repeating this four more times would invite exactly that slip.

So I put the ritual into the `VirtualClock` fixture as `start_worker`, which takes the body and returns the `std::thread`. I considered a class that also joins in its destructor, but the tests have to stop their workers by advancing the clock, and an implicit join without that advance would simply hang. Returning a plain thread keeps each join visible where its test depends on it. A template parameter for the body avoids `std::function` and needs no further include. The body is copied into the thread, while the atomics it captures by reference remain the test's own.

Moving the three present cases onto the helper leaves their meaning alone. Registration still happens on the driver's thread before the worker is constructed, the loop bodies are the same, and the worker still leaves after its body ends. In the case that leaves virtual mode, `woke` is still set before the thread leaves the clock. None of their checks changes.

Both new cases step real threads against the clock, so they begin with `SKIP_WITHOUT_THREADED_CLOCK`, as the lock-step case does. A build whose worker is a fiber has no such threads to step. I also call `host_clock_advance(0)` before the first timed step of the two-period case, which makes it explicit that both first deadlines are counted from the same virtual moment.

@@ -9,6 +9,17 @@
 namespace {
 struct VirtualClock : ::testing::Test {
   void SetUp() override { host_clock_use_virtual(true); }
+
+  // Starts a thread that takes part in the virtual clock while body runs. It
+  // is registered before it starts, so the next advance already waits for it.
+  template <typename Body>
+  static std::thread start_worker(Body body) {
+    host_clock_thread_enter();
+    return std::thread([body] {
+      body();
+      host_clock_thread_leave();
+    });
+  }
 };
 }  // namespace
 
@@ -26,13 +37,11 @@
   SKIP_WITHOUT_THREADED_CLOCK();
   std::atomic<int> wakeups{0};
   std::atomic<bool> stop{false};
-  host_clock_thread_enter();
-  std::thread worker([&] {
+  std::thread worker = start_worker([&] {
     while (!stop) {
       host_sleep_ms(100);
       ++wakeups;
     }
-    host_clock_thread_leave();
   });
   std::vector<int> seen;
   for (int tick = 0; tick < 30; ++tick) {
@@ -48,6 +57,37 @@
   worker.join();
 }
 
+// The driver waits for every registered worker, not just for one: after each
+// advance both have done exactly the rounds of their own period.
+TEST_F(VirtualClock, WorkersWithDifferentPeriodsShareTheLockStep) {
+  SKIP_WITHOUT_THREADED_CLOCK();
+  std::atomic<int> fast{0};
+  std::atomic<int> slow{0};
+  std::atomic<bool> stop{false};
+  std::thread fast_worker = start_worker([&] {
+    while (!stop) {
+      host_sleep_ms(20);
+      ++fast;
+    }
+  });
+  std::thread slow_worker = start_worker([&] {
+    while (!stop) {
+      host_sleep_ms(30);
+      ++slow;
+    }
+  });
+  host_clock_advance(0);  // returns once both workers sleep
+  for (int ms = 10; ms <= 120; ms += 10) {
+    host_clock_advance(10);
+    EXPECT_EQ(fast.load(), ms / 20) << "after " << ms << " ms";
+    EXPECT_EQ(slow.load(), ms / 30) << "after " << ms << " ms";
+  }
+  stop = true;
+  host_clock_advance(30);  // passes both deadlines
+  fast_worker.join();
+  slow_worker.join();
+}
+
 // An idle polling loop is woken only for rounds that have work, and then at
 // the same virtual times a loop woken every round would see.
 TEST_F(VirtualClock, IdleSleeperWakesOnlyForWork) {
@@ -55,13 +95,11 @@
   static std::atomic<bool> work{false};
   std::atomic<bool> stop{false};
   std::vector<uint64_t> rounds;  // virtual time of each round, read after the join
-  host_clock_thread_enter();
-  std::thread worker([&] {
+  std::thread worker = start_worker([&] {
     while (!stop) {
       if (work) rounds.push_back(host_clock_now_ms());
       host_sleep_idle_ms(1, [] { return work.load(); });
     }
-    host_clock_thread_leave();
   });
   const uint64_t start = host_clock_now_ms();
   for (int tick = 0; tick < 5; ++tick) host_clock_advance(10);
@@ -80,11 +118,9 @@
 // Leaving virtual mode wakes a sleeper at once.
 TEST_F(VirtualClock, LeavingVirtualModeWakesSleepers) {
   std::atomic<bool> woke{false};
-  host_clock_thread_enter();
-  std::thread worker([&] {
+  std::thread worker = start_worker([&] {
     host_sleep_ms(1000000);
     woke = true;
-    host_clock_thread_leave();
   });
   host_clock_advance(0);  // returns once the worker sleeps
   host_clock_use_virtual(false);
@@ -92,6 +128,24 @@
   EXPECT_TRUE(woke);
 }
 
+// The same with two threads asleep: both wake, not just one of them.
+TEST_F(VirtualClock, LeavingVirtualModeWakesEverySleeper) {
+  SKIP_WITHOUT_THREADED_CLOCK();
+  std::atomic<int> woken{0};
+  auto long_sleep = [&] {
+    host_sleep_ms(1000000);
+    ++woken;
+  };
+  std::thread first = start_worker(long_sleep);
+  std::thread second = start_worker(long_sleep);
+  host_clock_advance(0);  // returns once both workers sleep
+  EXPECT_EQ(woken.load(), 0);
+  host_clock_use_virtual(false);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST_F(VirtualClock, TimeOnlyMovesWhenAdvanced) {
   uint64_t start = host_clock_now_ms();
   host_clock_advance(25);
